The locate-folio window gives no hint of how it understands what is typed. "a12" becomes "A00000012" only when Aceptar is pressed. A text that is no folio, such as "ABCD1" or "0", comes back from Localizar as an empty string, just like a cancel, so a typing mistake goes unexplained.

While the user types, the window should show the nine-character folio that Aceptar would take, or say that the text is not a folio. With nothing typed it should show neither. What Aceptar stores and what Localizar returns must stay the same.

Today btnAceptarClick is where the typed text gets its meaning. It trims the text, passes it to FormatearFolio, and clears the result when it is nine zeros. What remains goes into the edit and into m_folio. Until that click the user sees only the raw text, and the group box holds nothing but the "Folio:" row.

The awkward part is the empty result. FormatearFolio gives an empty text for a series of four or more characters, and also for a number too long for its field. The nine-zeros check adds one more way to reach empty. Localizar also returns an empty string after a cancel, so the callers cannot tell a mistyped folio from a user who changed their mind. The user gets no explanation from this window either. The moment to say something is therefore before the click, while the text can still be corrected.

The obvious alternative is to make Aceptar refuse a bad text and keep the window open. I decide against it because it changes the contract: an accepted text without a folio currently gives an empty string, and the header states that for an empty or all-zero folio. Callers and tests that drive btnAceptarClick directly probably rely on the window finishing. A modal window that stays open where it used to close is a much larger change than a hint. A line of text under the edit gives the user the same information and leaves the results alone.

The hint must never disagree with what Aceptar does. So the trimming, the call to FormatearFolio and the nine-zeros rule move into one helper, folioDe, which both btnAceptarClick and the notice use. A second helper, avisoDe, turns the typed text into the notice. It gives an empty notice for blank text, the message in kNoEsFolio when there is no folio, and otherwise a sentence with the folio in it. The label can stay local to the constructor, since a lambda on textChanged is its only user, and the class declaration needs no new member.

Take "a12". Under the present lines the window shows "a12" until Aceptar writes "A00000012" into the edit. With the change the notice already reads "Se localizará el folio A00000012." as soon as the 2 is typed, and Aceptar still stores "A00000012". Take "ABCD1": its series has four characters, so FormatearFolio returns an empty text and m_folio becomes empty with no word to the user. With the change the notice says that the text is not a folio and that nothing will be located, while m_folio still ends up empty if the user accepts anyway.

Blank text needs its own case. An untouched edit is not a mistake, so text that is empty after trimming gives an empty notice instead of the message. "0" is different, because something was typed. It formats to "000000000", folioDe turns that into an empty string, and the message appears. When btnAceptarClick writes the folio back with setText, textChanged may fire once more. That is harmless, because formatting "A00000012" again gives the same folio, and an emptied edit empties the notice.

Two details of the label matter. A series may hold any non-digit characters, so "<b>" is an acceptable series, and a QLabel left to guess the format could take it for markup. Setting Qt::PlainText makes it show the characters as they are. The message is also wider than the folio sentence, and a label that grows while the user types could widen the window. I therefore measure the label with the message in it, set that as its minimum size and then clear it.

A test should find the label by its object name and set the edit's text to "a12", "ABCD1", "0", a few spaces and an empty text, checking the notice each time. It should also check that accepting "a12" and "ABCD1" leaves "A00000012" and an empty text in the edit, as now. One more case should type "<b>" and confirm that the notice contains "<B>000000" literally.

@@ -1,6 +1,7 @@
 /*
  * Asks for one folio in a modal window and hands it back through Localizar. The constructor builds
- * the edit and the two buttons. The event filter sends Enter to one of the buttons, and
+ * the edit, the notice under it and the two buttons. The notice tells, as the text changes, which
+ * folio Aceptar would take. The event filter sends Enter to one of the buttons, and
  * btnAceptarClick stores the normalised folio before accepting. Localizar clears the stored folio
  * before exec, so a cancel or a closed window returns an empty string. Showing and hiding turn the
  * module's auto-close off and on, and TfmLocReq and TfmLocCot only supply their title and group
@@ -15,11 +16,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rq::seguimiento {
+
+namespace {
+
+// The notice for a typed text that gives no folio.
+const QString kNoEsFolio =
+    QStringLiteral("El texto no es un folio: no se localizará nada.");
+
+// The folio "Aceptar" takes for the typed text, which is trimmed before FormatearFolio sees it.
+// Empty when there is none; a result of nine zeros counts as no folio.
+QString folioDe(const QString &texto)
+{
+    const QString folio = FormatearFolio(texto.trimmed());
+    return folio == QLatin1String("000000000") ? QString() : folio;
+}
+
+// What the notice under the edit says about the typed text; nothing while it is blank.
+QString avisoDe(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString folio = folioDe(texto);
+    if (folio.isEmpty())
+        return kNoEsFolio;
+    return QStringLiteral("Se localizará el folio %1.").arg(folio);
+}
+
+} // namespace
 
 TfmLocalizarFolio::TfmLocalizarFolio(Modulo &modulo, const QString &titulo, const QString &grupo,
                                      QWidget *parent)
@@ -33,6 +62,17 @@
     m_eFolio = new QLineEdit(caja);
     m_eFolio->setObjectName(QStringLiteral("eFolio"));
     forma->addRow(QStringLiteral("Folio:"), m_eFolio);
+    auto *aviso = new QLabel(caja);
+    aviso->setObjectName(QStringLiteral("lAviso"));
+    // The series may hold any characters, "<" included: never taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // Room for the longer notice from the start, so the window keeps its size while typing.
+    aviso->setText(kNoEsFolio);
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    forma->addRow(aviso);
+    connect(m_eFolio, &QLineEdit::textChanged, aviso,
+            [aviso](const QString &texto) { aviso->setText(avisoDe(texto)); });
     layout->addWidget(caja);
     auto *botones = new QHBoxLayout;
     m_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -63,12 +103,9 @@
 
 void TfmLocalizarFolio::btnAceptarClick()
 {
-    // The typed text is trimmed before FormatearFolio sees it.
-    QString folio = FormatearFolio(m_eFolio->text().trimmed());
-    // A result of nine zeros counts as no folio, so Localizar returns an empty string just as
-    // after a cancel.
-    if (folio == QLatin1String("000000000"))
-        folio.clear();
+    // The folio the notice announced. When there is none, Localizar returns an empty string just
+    // as after a cancel.
+    const QString folio = folioDe(m_eFolio->text());
     // Written back so the edit shows the folio in the form it was taken.
     m_eFolio->setText(folio);
     m_folio = folio;
